The screen tests for the new-interview and folder sheets can type Latin-1 text and nothing else: a Cyrillic letter turns into a zero character before it reaches the window. The sheets are tested in Russian too, so a search or a folder name typed in Russian is just what a user there enters, and the keyboard helper cannot produce it. Tests should be able to type Cyrillic by keys as they type Latin. New cases, in both interface languages, should find a role and a candidate by a Cyrillic name, tell "Ada" from "Ада", and create and rename a folder in Cyrillic.

The limit sits in the way text becomes key presses. typeInto walks over the string and passes c.toLatin1() to QTest::keyClick for each QChar. Its own comment states the consequence: toLatin1 gives 0 for a character outside Latin-1, so this loop can type Latin-1 text and nothing more. The same two-line loop stands in the file chooser test, where the résumé's path is typed, and in the folder rename, where " 2" is added to the name.

Take the search text "Ада", written in Cyrillic. Its first letter is U+0410, so toLatin1 returns a zero char, and so it does for the other two letters. QTest::keyClick therefore receives three zeros, none of which says which letter was meant. The field cannot end up holding "Ада", whatever the view-model does with its text. With "Ada" in Latin letters, the same loop sends 'A', 'd' and 'a' and works.

This matters because every test of the suite is instantiated for "en" and "ru". The Russian run shows a Russian interface, but the keyboard helper keeps what is typed there to Latin-1. A fault that affects Cyrillic input alone, in a search field or in a folder's name field, would pass unnoticed.

One way out would be to set the text through the view-model, since NewInterviewViewModel has setCandidateSearch and setPostingSearch. I do not want that, because it goes around the QML field, and the path from key to field to view-model is the very thing these tests exist for. Setting the field's text property from the test has the same drawback.

Another way would be a QInputMethodEvent with a commit string. It would deliver any text, but in one piece and by the route that composing input methods use. A Cyrillic keyboard layout produces ordinary key presses, one per letter, and the existing comment says that the sheet should react to each key as it would to a person. So I stay with key events.

A QKeyEvent carries its text as a QString, so it has no such limit. For a character without a Latin-1 form I build a press and a release, with the character as the text, and send both to the window with QCoreApplication::sendEvent. A QQuickWindow passes key events on to the item that has the focus, so the field gets them where it gets the others. The key code is the code point of the upper-case letter, which is how Qt's platform plugins usually report letters that have no Qt::Key name of their own.

With the new helper, the first letter of "Ада" becomes an event with key 0x0410 and text "А". The second, U+0434, has the upper-case form U+0414, so its event has key 0x0414 and text "д". Each letter is sent before the next one is looked at, so the order holds even when a text mixes both kinds of character.

Characters that do have a Latin-1 form keep going through QTest::keyClick with the same char as before. That branch covers the digits, the space and the ASCII letters, so texts that could be typed until now take the same route. Replacing keyClick for them too would be more uniform, but it would change how existing tests drive the sheet and gain nothing.

I put the loop into a function of its own, type, which works on whatever has the focus, and typeInto calls it after clicking the field. The chooser and the rename both type without a click, because their box already has the focus, so they can call type directly. That leaves one place that knows how a character becomes a key. The chooser's comment that the temporary path has to be plain Latin-1 is then no longer true and has to go. The rename gains a settle after its two characters, which only draws frames before the next click.

There is one bound to state. A character outside the basic multilingual plane, such as an emoji, is two QChars, and each half would be sent as a key of its own. Neither half is printable, so such a character would probably not arrive. Names in Cyrillic do not need it, and I write the bound into the helper's comment.

The search test should pin down more than the arrival of the text. I store two candidates, "Ada Byron" and "Ада Байрон", whose first letters look the same on screen and are different characters. Typing "Ada" has to leave one result, the Latin record. After three Backspaces, typing "Ада" has to leave one result, the Cyrillic record. I compare record pointers and not names, so the check says which candidate was found. It also compares candidateSearch with the typed text, so a failure shows whether the keys or the filter are at fault.

The role search gets the same treatment with "Бух" for the role "Бухгалтер", picked by keys. With a single result, Up from no highlight has that row as its only target, and Return picks it. Return must not start the interview, so I check isStarting there as well. I type the capitals as they are stored, so the test does not depend on how the search treats upper and lower case in Cyrillic; I would have to check the filter's code before I expected anything about that.

For the folder I choose the name "Наём", because ё is U+0451 and lies outside the run of letters from а to я, which makes it a good probe for anything that treats Cyrillic as one continuous range. The test creates the folder, reads the stored name, opens the same folder for renaming and types " и отбор" at the end. The expected result is "Наём и отбор" on the same InterviewFolder object. The two spaces in the added text go through keyClick and the letters through the new events, so this also covers the mixed order.

Both new cases are TEST_P, so they run under the English interface too. That is wanted: a recruiter with an English interface may well have candidates with Russian names. The expected values do not depend on GetParam(), since stored names are not translated. Each case ends with expectNoWarnings and saves its pictures under new names, so no existing picture is overwritten.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTranslator>
 
@@ -109,11 +110,27 @@
             box = field;
         const QPointF centre = box->mapToScene(QPointF(box->width() / 2, box->height() / 2));
         QTest::mouseClick(screen->window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+        type(text);
+    }
+    /// Types @p text into whatever has the focus. Each QChar is one key, so a character outside
+    /// the basic multilingual plane cannot be typed this way.
+    void type(const QString &text)
+    {
         // Keys are sent one at a time, so the sheet reacts to each as it would to a person.
-        // toLatin1 gives 0 for a character outside Latin-1, so only Latin-1 text can be typed this
-        // way.
-        for (const QChar c : text)
-            QTest::keyClick(screen->window(), c.toLatin1());
+        for (const QChar c : text) {
+            if (const char latin = c.toLatin1()) {
+                QTest::keyClick(screen->window(), latin);
+                continue;
+            }
+            // toLatin1 gives 0 for a character outside Latin-1, and QTest::keyClick takes no more
+            // than a char. A key event carries its text as a QString, so a Cyrillic letter is sent
+            // as one, with the upper-case letter as the key code, as a Russian layout does.
+            const int key = c.toUpper().unicode();
+            for (const QEvent::Type action : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                QKeyEvent event(action, key, Qt::NoModifier, QString(c));
+                QCoreApplication::sendEvent(screen->window(), &event);
+            }
+        }
         screen->settle();
     }
     void shoot(const QString &name) { screen->shoot(name, GetParam()); }
@@ -346,11 +363,8 @@
 
     // By keys: Ctrl+L for the path, the résumé's path, Return.
     screen->key(Qt::Key_L, Qt::ControlModifier);
-    // Sent straight to the window, because the path box opened by Ctrl+L already has the focus.
-    // The temporary path has to be plain Latin-1 for this to work.
-    for (const QChar c : resume)
-        QTest::keyClick(screen->window(), c.toLatin1());
-    screen->settle();
+    // Typed without a click, because the path box opened by Ctrl+L already has the focus.
+    type(resume);
     shoot(QStringLiteral("new-interview-file-chooser-path"));
     screen->key(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return !chooser->property("visible").toBool(); }));
@@ -410,8 +424,7 @@
     // Puts the cursor behind the existing name so that " 2" is added at its end. No click comes
     // first, so this also relies on the name field having the focus when the sheet opens.
     screen->key(Qt::Key_End);
-    for (const QChar c : QStringLiteral(" 2"))
-        QTest::keyClick(screen->window(), c.toLatin1());
+    type(QStringLiteral(" 2"));
     ASSERT_TRUE(screen->click(QStringLiteral("folderHue7")));
     shoot(QStringLiteral("folder-rename"));
     // Return must save just as the confirm button does. The checks after it read the same folder
@@ -419,6 +432,42 @@
     screen->key(Qt::Key_Return);
     EXPECT_EQ(folder->name(), QStringLiteral("Engineering 2"));
     EXPECT_DOUBLE_EQ(folder->colorHue(), 0.74);
+    expectNoWarnings();
+}
+
+// Names a folder in Cyrillic by keys, then opens the same folder and adds to its name. The stored
+// name does not depend on the interface language, so both runs expect the same texts.
+TEST_P(NewInterviewScreens, AFolderIsNamedAndRenamedInCyrillic)
+{
+    // The letter ё lies outside the run from а to я, so it also catches code that takes Cyrillic
+    // for one continuous range.
+    const QString name = QStringLiteral("Наём");
+    FolderSheetViewModel create(*auth, context(), nullptr, &time);
+    ASSERT_NE(load(kFolderSheet, &create), nullptr) << qPrintable(smoke->warnings().join('\n'));
+    typeInto(QStringLiteral("folderNameField"), name);
+    EXPECT_EQ(screen->text(QStringLiteral("folderNameField")), name);
+    ASSERT_TRUE(screen->click(QStringLiteral("folderIcon3")));
+    ASSERT_TRUE(screen->click(QStringLiteral("folderHue1")));
+    shoot(QStringLiteral("folder-new-cyrillic"));
+    QSignalSpy created(&create, &FolderSheetViewModel::dismissRequested);
+    ASSERT_TRUE(screen->click(QStringLiteral("folderConfirm")));
+    ASSERT_EQ(created.count(), 1);
+    const QList<InterviewFolder *> folders = context().fetch<InterviewFolder>();
+    ASSERT_EQ(folders.size(), 1);
+    InterviewFolder *folder = folders.first();
+    EXPECT_EQ(folder->name(), name);
+    expectNoWarnings();
+
+    FolderSheetViewModel rename(*auth, context(), folder, &time);
+    ASSERT_NE(load(kFolderSheet, &rename), nullptr) << qPrintable(smoke->warnings().join('\n'));
+    EXPECT_EQ(screen->text(QStringLiteral("folderNameField")), name);
+    // The added text mixes spaces and Cyrillic letters, which are sent in two different ways and
+    // still have to arrive in order.
+    screen->key(Qt::Key_End);
+    type(QStringLiteral(" и отбор"));
+    shoot(QStringLiteral("folder-rename-cyrillic"));
+    ASSERT_TRUE(screen->click(QStringLiteral("folderConfirm")));
+    EXPECT_EQ(folder->name(), QStringLiteral("Наём и отбор"));
     expectNoWarnings();
 }
 
@@ -494,6 +543,47 @@
     expectNoWarnings();
 }
 
+// Types Cyrillic into both searches. The first letters of "Ada" and "Ада" look the same and are
+// different characters, so each text has to find its own candidate and not the other one.
+TEST_P(NewInterviewScreens, TheSearchesFindNamesTypedInCyrillic)
+{
+    JobPosting *engineer = newRole(QStringLiteral("Backend Engineer"), auth->activeOrganization());
+    JobPosting *accountant = newRole(QStringLiteral("Бухгалтер"), auth->activeOrganization());
+    Candidate *latin = newCandidate(QStringLiteral("Ada Byron"), engineer);
+    Candidate *cyrillic = newCandidate(QStringLiteral("Ада Байрон"), engineer);
+    NewInterviewViewModel &vm = openSheet();
+    ASSERT_NE(load(kSheet, &vm), nullptr) << qPrintable(smoke->warnings().join('\n'));
+
+    // The view-model's search text is compared first, so that a failure shows whether the keys or
+    // the filter are at fault.
+    typeInto(QStringLiteral("roleSearchField"), QStringLiteral("Бух"));
+    EXPECT_EQ(vm.postingSearch(), QStringLiteral("Бух"));
+    ASSERT_EQ(vm.postingResults()->count(), 1);
+    EXPECT_EQ(static_cast<JobPosting *>(vm.postingResults()->recordAt(0)), accountant);
+    // With one result, Up from no highlight can only reach that row.
+    screen->key(Qt::Key_Up);
+    screen->key(Qt::Key_Return);
+    EXPECT_FALSE(vm.isStarting()) << "Return picks the row and starts nothing";
+    EXPECT_EQ(screen->text(QStringLiteral("roleChipTitle")), QStringLiteral("Бухгалтер"));
+
+    typeInto(QStringLiteral("candidateSearchField"), QStringLiteral("Ada"));
+    ASSERT_EQ(vm.candidateResults()->count(), 1);
+    EXPECT_EQ(static_cast<Candidate *>(vm.candidateResults()->recordAt(0)), latin);
+    // One Backspace for each letter of "Ada"; the field keeps the focus for the next text.
+    for (int i = 0; i < 3; ++i)
+        screen->key(Qt::Key_Backspace);
+    ASSERT_TRUE(vm.candidateSearch().isEmpty());
+    type(QStringLiteral("Ада"));
+    EXPECT_EQ(vm.candidateSearch(), QStringLiteral("Ада"));
+    ASSERT_EQ(vm.candidateResults()->count(), 1);
+    EXPECT_EQ(static_cast<Candidate *>(vm.candidateResults()->recordAt(0)), cyrillic);
+    shoot(QStringLiteral("new-interview-candidate-search-cyrillic"));
+    ASSERT_TRUE(click(QStringLiteral("pickerRow0")));
+    EXPECT_EQ(vm.selectedCandidate(), cyrillic);
+    EXPECT_EQ(screen->text(QStringLiteral("candidateChipName")), QStringLiteral("Ада Байрон"));
+    expectNoWarnings();
+}
+
 // Up and Down are offered both to the highlight and to the scrolling form, and Return both to the
 // picker and to the Start action. In each pair the search field must win.
 TEST_P(NewInterviewScreens, ArrowsAndReturnInTheSearchesMoveThroughAndPickResults)
